The user-files cases leave gaps in what they say about a start of the game. A later start is checked only with the player's own settings file in place, so copying the ordinary settings into a folder that exists without one would pass unnoticed. Nothing checks that the ordinary settings survive the copy, that other files of the ordinary folder stay out of the new one, or which folder the game gets on a later start or without ordinary settings. Please cover these points, since they concern the player's own files. The existing checks must keep their strength.

The later-start case stages two files, the ordinary settings with the content "ordinary" and the own settings with the content "changed", and then expects the own file to read "changed". That is a good check against overwriting, but it proves less than the rule it stands for. The rule is that settings are copied only into a folder that is made during this start, and two different implementations satisfy the present check.

One implementation asks whether the folder is new, and the other asks whether gta_sa.set is missing from it. With "changed" staged, both leave the file alone, so the case cannot tell them apart. They differ when the folder exists but has no settings file. The first leaves the folder empty, while the second writes "ordinary" into it and brings back something the player removed.

The most important addition is therefore a start with the ordinary settings present and the own folder staged as a bare folder. The scenario format already supports this: an entry with "dir" set to true is a folder, and the failed-copy case uses exactly that form to put a folder where the settings file should be. After the run I expect the folder to exist, to be empty, and to be the one the game is given. I also expect no copy failure in the log, because no copy should be attempted.

Checking emptiness alone would be a little weak here. If the folder were missing after the run, fs::is_empty would throw, and the failure would be confusing to read. I assert fs::is_directory first, as the case without ordinary settings already does, so a missing folder is reported as a missing folder.

The first-start case has a different gap. It reads the new folder's file and expects "ordinary", but it never looks at the source file again. Moving the file instead of copying it would give the same result in the new folder while emptying the ordinary one. Reading the ordinary file after the run settles this: a copy gives "ordinary", whereas a move makes ReadFile return an empty optional, which does not equal that string. The later-start case gets the same check, since an ordinary file that is present at the start should be untouched there too.

What is copied also needs a limit. Only the settings belong in the new folder, but the present cases stage nothing else in the ordinary folder, so copying the whole folder would pass them. I want a case that stages a saved game and a Gallery folder beside the settings, and then compares the complete list of entry names with the single name gta_sa.set. Looking only for the absence of the saved game would be narrower, because it would miss the subfolder. A std::set fits the comparison well, since directory iteration has no guaranteed order and a failed expectation prints the names that were found.

The folder reported to the game is the other half of the behaviour, and neither the later-start case nor the case without ordinary settings looks at it. GameFolder returns the folder only when there is exactly one user_files record, and an empty string otherwise. Comparing its result with the own folder's name, leading backslash included, therefore catches a wrong folder, a missing report and a repeated report in one line. I add that comparison to both cases.

The failed-copy case contains a loop that looks for a log text beginning with the failure message and collects the answer in a flag. I now need the same question answered with "no" in the first-start case and in the new later-start case. Repeating the loop would put the message text in three places, and a misspelling in a negative check would make it pass for ever. I move the search into a helper that returns a bool, so the positive case keeps proving that the text is right. The prefix comparison through rfind at position 0 stays as it is, because the failure's details follow the message.

I do not extend the negative log check to the case without ordinary settings. An absent source file could reasonably be skipped in silence or reported, and nothing in that case says which is meant. Turning a guess into an expectation would make the suite stricter than the behaviour I know of, so I limit that case to the folder's state and the report.

Reading results back by the path under which they were staged needs a small conversion. The scenario names files as "documents/" followed by a relative path, while Documents(run) gives the real directory. Removing the first component with lexically_relative and appending the rest to that directory lets the same constants serve both sides. For kOrdinarySettings this gives the settings file inside the ordinary folder of the simulated Documents, so I do not have to spell the name again. The own folder becomes a constant as well, and kOwnSettings is built from it with an unchanged value.

A staged folder deserves a helper beside File, because three cases now need one. It returns an object with "path" and "dir", which is the same JSON the failed-copy case writes by hand today. That case can then use it without changing its scenario: it still stages a folder at the settings path, still requires exit code 0, still requires the failure message, and still expects the own folder to be reported.

All of this stays within the test code and needs only the <set> header in addition. Every new expectation follows from the rules that a new folder gets a copy of the settings, that an existing folder is left alone, and that the game is given the own folder unless the switch is present. I leave out a real second start in the same directory, because SimRun plays one process life in its own temporary folder. Staging the state that an earlier start or the player would leave is the way the later-start case already works, and it is enough to pin down these points.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,8 @@
     // "documents/", and results are read back from the directory that Documents() rebuilds. Copy
     // failures and known-folder failures are checked through the run's log.
     const std::string kOrdinarySettings = "documents/GTA San Andreas User Files/gta_sa.set";
-    const std::string kOwnSettings = "documents/Velmora User Files/gta_sa.set";
+    const std::string kOwnFolder = "documents/Velmora User Files";
+    const std::string kOwnSettings = kOwnFolder + "/gta_sa.set";
 
     fs::path Documents(const SimRun& run)
     {
@@ -51,6 +53,42 @@
         return {{"path", path}, {"content", content}};
     }
 
+    json Folder(const std::string& path)
+    {
+        return {{"path", path}, {"dir", true}};
+    }
+
+    fs::path StagedPath(const SimRun& run, const std::string& path)
+    {
+        // Where a "documents/" path of the scenario lies in the simulated user's Documents.
+        return Documents(run) / fs::path(path).lexically_relative("documents");
+    }
+
+    std::set<std::string> EntryNames(const fs::path& folder)
+    {
+        // A set, because a directory is listed in no particular order.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    bool CopyFailureLogged(const SimRun& run)
+    {
+        for (const std::string& text : run.LogTexts())
+        {
+            // rfind at position 0 is a prefix test, because the message goes on with the failure's
+            // details.
+            if (text.rfind("Failed to copy original game settings to a new user files directory: ", 0) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string GameFolder(const SimRun& run)
     {
         // An empty string stands for "not exactly one record", either none or two or more, so a
@@ -64,6 +102,9 @@
         const SimRun run(json{{"files", {File(kOrdinarySettings, "ordinary")}}, {"steps", {{{"frames", 1}}}}});
         ASSERT_EQ(run.ExitCode(), 0);
         EXPECT_EQ(ReadFile(Documents(run) / "Velmora User Files" / "gta_sa.set"), "ordinary");
+        // The settings are copied, not moved: the ordinary folder keeps its own.
+        EXPECT_EQ(ReadFile(StagedPath(run, kOrdinarySettings)), "ordinary");
+        EXPECT_FALSE(CopyFailureLogged(run));
         // The game gets the folder relative to Documents, with a leading backslash.
         EXPECT_EQ(GameFolder(run), "\\Velmora User Files");
     }
@@ -76,6 +117,22 @@
                               {"steps", {{{"frames", 1}}}}});
         ASSERT_EQ(run.ExitCode(), 0);
         EXPECT_EQ(ReadFile(Documents(run) / "Velmora User Files" / "gta_sa.set"), "changed");
+        EXPECT_EQ(ReadFile(StagedPath(run, kOrdinarySettings)), "ordinary");
+        EXPECT_EQ(GameFolder(run), "\\Velmora User Files");
+    }
+
+    TEST(UserFiles, ALaterStartDoesNotBringBackRemovedSettings)
+    {
+        // The folder exists without settings. It is not new, so it gets no copy, although the
+        // ordinary settings are there to be copied.
+        const SimRun run(json{{"files", {File(kOrdinarySettings, "ordinary"), Folder(kOwnFolder)}},
+                              {"steps", {{{"frames", 1}}}}});
+        ASSERT_EQ(run.ExitCode(), 0);
+        const fs::path folder = StagedPath(run, kOwnFolder);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(CopyFailureLogged(run));
+        EXPECT_EQ(GameFolder(run), "\\Velmora User Files");
     }
 
     TEST(UserFiles, WithoutOrdinarySettingsTheFolderIsMadeEmpty)
@@ -86,6 +143,21 @@
         ASSERT_TRUE(fs::is_directory(folder));
         // Nothing is copied when there is nothing to copy, yet the folder itself is still made.
         EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(GameFolder(run), "\\Velmora User Files");
+    }
+
+    TEST(UserFiles, OnlyTheSettingsAreCopiedFromTheOrdinaryFolder)
+    {
+        // Saved games and pictures stay where they are; the new folder starts with the settings.
+        const SimRun run(json{{"files",
+                               {File(kOrdinarySettings, "ordinary"),
+                                File("documents/GTA San Andreas User Files/GTASAsf1.b", "saved game"),
+                                Folder("documents/GTA San Andreas User Files/Gallery")}},
+                              {"steps", {{{"frames", 1}}}}});
+        ASSERT_EQ(run.ExitCode(), 0);
+        const fs::path folder = StagedPath(run, kOwnFolder);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(EntryNames(folder), std::set<std::string>{"gta_sa.set"});
     }
 
     TEST(UserFiles, TheSwitchKeepsTheGameOnItsOrdinaryFolderButTheFolderIsMade)
@@ -101,16 +173,9 @@
     TEST(UserFiles, AFailedCopyIsLoggedAndTheGameStillGetsTheFolder)
     {
         // A folder where the settings file should be cannot be copied.
-        const SimRun run(json{{"files", {{{"path", kOrdinarySettings}, {"dir", true}}}}, {"steps", {{{"frames", 1}}}}});
+        const SimRun run(json{{"files", {Folder(kOrdinarySettings)}}, {"steps", {{{"frames", 1}}}}});
         ASSERT_EQ(run.ExitCode(), 0);
-        bool logged = false;
-        for (const std::string& text : run.LogTexts())
-        {
-            // rfind at position 0 is a prefix test, because the message goes on with the failure's
-            // details.
-            logged |= text.rfind("Failed to copy original game settings to a new user files directory: ", 0) == 0;
-        }
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(CopyFailureLogged(run));
         EXPECT_EQ(GameFolder(run), "\\Velmora User Files");
     }
 
